The scratch screenshot test can only show the menu in one state per picture. There is no way to check how states look together, such as the popup over an opened tab or the notification dot while another tab is selected.

SHOT should accept several states joined with a plus sign, for example `SHOT=tab3+popup`, and bring them about in the order given. When AT is not set, the picture should be taken late enough that the last state has as long to appear as a single state has today. A SHOT with one word must give the same picture at the same time as now.

The `Shot` component carries one string, `what`, and its coroutine `Go()` waits 0.2 seconds, fetches the popup and the navigation bar, and then tests that string to decide which state to bring about. The whole value of SHOT is therefore treated as a single word. That is enough to look at one widget at a time, but a shell is mostly worth looking at when its parts overlap: a popup above a screen other than the first, or a dot on the bar next to a highlighted tab.

Joining words by hand gives a misleading result today. With `SHOT=tab3+popup`, the test `what.rfind("tab", 0) == 0` succeeds because the string starts with "tab", and the fourth character is read as the index, so tab 3 is pressed. The string as a whole is not "popup", so the popup probably never appears, since the other states look like plain comparisons with their word. The picture is still written to `/tmp/shot-tab3+popup.png`, a name that promises both.

I want SHOT to be a list. The component then holds a vector of words, and `Go()` walks it, calling a new member `Show` for each one. `Show` takes the word as a parameter named `what` and contains the present tests unchanged, so the meaning of each word stays where it is. The popup and the bar are fetched at the start of `Show`, which still happens after the first wait.

Another way would be to keep the single string and replace each comparison with a search for the word inside it. That is shorter, but the order would then be the order of the tests in the code and not the order the user typed, and everything would happen in the same frame. Order matters here: a tab press closes every main screen and opens its own, and the user may want to see the popup arrive before or after that. A list with a wait between its entries plays the states as a person would.

The wait between states is the same 0.2 seconds that precedes the first one. I give it a name, `STATE_SECONDS`, because the test needs it as well. The coroutine waits once before the loop and once after each state. The wait after the last state does no harm, since nothing follows it in the routine.

There is a trap in when the words are read. The test assigns them after `AddComponent` returns, and the present comment says that this is in time because `Go()` reads the word after its wait. If I put the wait at the top of the loop body, the range-for would take its iterators from the vector before any wait, and the code would depend on exactly when `Start` runs. With the first wait ahead of the loop, the existing guarantee still holds, and I only need to reword the comment for several words.

The default time of the picture has to move too. `screenshotAt` is 1.0 when AT is unset, which leaves a single state about 0.8 seconds to appear. With five states the last would arrive at about 1.0, just as the picture is due. I add one `STATE_SECONDS` for each state after the first. For `SHOT=popup` the sum is 1.0 plus zero, so the state comes at 0.2 and the picture at 1.0, as before. For `SHOT=tab3+popup` the tab is pressed at about 0.2, the popup is asked for at about 0.4, and the picture is due at about 1.2. An explicit AT is used as given.

Splitting needs some care with empty text. A SHOT that is set but empty passes the null check on the variable and goes on today, so it should keep working. Reading with `std::getline` from a string stream would give no words for it, and `states.size() - 1` would then wrap around to a huge number. I write `SplitStates` with `find` and always push the remainder, so the result has at least one entry. An empty word between two plus signs is kept as well; it matches no state and simply takes a turn, which works as a longer pause.

The one visible difference for existing use is a value that contains a plus sign, which is now split. A word that names no state still leaves the menu alone. The file name is built from the raw value and does not change.

The picture itself is judged by eye, so a test can usefully pin down only the splitting. I add a small case that needs no application and therefore runs in every ordinary run of the suite. It covers one word, two words in order, an empty word in the middle and the empty value, which is the case the timing sum relies on.

@@ -14,22 +14,33 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Takes one screenshot of the menu in a state chosen by the SHOT environment variable, at the time
-// given by AT. The test starts the application, loads the menu as the one scene in the build list,
-// fills the top bar and adds a component carrying the SHOT word. Run() then drives both that
-// component's coroutine and the screenshot. The coroutine brings about the state shortly after the
-// start, so AT has to be late enough for it to show. Nothing is asserted about the picture itself.
+// Takes one screenshot of the menu in the states named by the SHOT environment variable, at the
+// time given by AT. SHOT is one word or several joined with '+': "tab3+popup" presses a tab and
+// then shows the popup over its screen. The test starts the application, loads the menu as the one
+// scene in the build list, fills the top bar and adds a component carrying the SHOT words. Run()
+// then drives both that component's coroutine and the screenshot. The coroutine brings about the
+// states in the order given, STATE_SECONDS apart, so AT has to be late enough for the last one to
+// show. Nothing is asserted about the picture itself.
 class Shot : public engine::Component {
   public:
-    std::string what;
+    // The wait before the first state, and between one state and the next.
+    static constexpr float STATE_SECONDS = 0.2f;
+    std::vector<std::string> states;
     void Start() override { StartCoroutine(Go()); }
     engine::Routine Go() {
-        // The popup and the bar are fetched after this wait, once the menu has had a moment to
-        // run.
-        co_await engine::WaitForSeconds(0.2f);
+        // The words are read after this wait, once the menu has had a moment to run.
+        co_await engine::WaitForSeconds(STATE_SECONDS);
+        for (const std::string& state : states) {
+            Show(state);
+            co_await engine::WaitForSeconds(STATE_SECONDS);
+        }
+    }
+    // Brings about the state of one word; a word that names none leaves the menu as it is.
+    void Show(const std::string& what) {
         auto* popup = PopupController::Instance();
         auto* nav = MainMenuNavigationBar::Instance();
         // The fourth character is the index: "tab3" presses MenuButtons[3], so a digit with a
@@ -69,6 +80,27 @@
     }
 };
 
+// The words of SHOT in order. There is always at least one, if only the empty word; an empty word
+// names no state but still takes its turn, so "tab3++popup" waits longer between the two.
+std::vector<std::string> SplitStates(const std::string& shot) {
+    std::vector<std::string> states;
+    size_t start = 0;
+    for (size_t plus = shot.find('+'); plus != std::string::npos; plus = shot.find('+', start)) {
+        states.push_back(shot.substr(start, plus - start));
+        start = plus + 1;
+    }
+    states.push_back(shot.substr(start));
+    return states;
+}
+
+TEST(ScratchShot, SplitsStatesAtPlus) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitStates("popup"), (Words{"popup"}));
+    EXPECT_EQ(SplitStates("tab3+popup"), (Words{"tab3", "popup"}));
+    EXPECT_EQ(SplitStates("tab3++popup"), (Words{"tab3", "", "popup"}));
+    EXPECT_EQ(SplitStates("").size(), 1u);
+}
+
 TEST(ScratchShot, Take) {
     const char* what = std::getenv("SHOT");
     // An ordinary run of the suite sets no SHOT, so it stops here before starting an application.
@@ -79,7 +111,11 @@
     engine::LaunchOptions options;
     options.dataDir = "/tmp/scratch-shot";
     options.screenshotFile = std::string("/tmp/shot-") + what + ".png";
-    options.screenshotAt = std::getenv("AT") ? std::atof(std::getenv("AT")) : 1.0;
+    const std::vector<std::string> states = SplitStates(what);
+    // Without AT, each state after the first puts the picture off by its own wait, so the last
+    // one has as long to show as a single one has.
+    const double defaultAt = 1.0 + Shot::STATE_SECONDS * static_cast<double>(states.size() - 1);
+    options.screenshotAt = std::getenv("AT") ? std::atof(std::getenv("AT")) : defaultAt;
     options.frames = 5000;
     auto app = std::make_unique<engine::Application>(options);
     ASSERT_TRUE(app->Initialise());
@@ -87,8 +123,9 @@
     ASSERT_TRUE(engine::Engine::Scenes().LoadSceneNow("Menu"));
     TopBarController::Instance()->SetMoneyString("1.5\n <size=-10>Million");
     TopBarController::Instance()->SetFansString("51\n <size=-10>Thousand");
-    // The word is set after the component is added, yet in time: Go() reads it after its wait.
-    engine::GameObject::Create("Shot")->AddComponent<Shot>()->what = what;
+    // The words are set after the component is added, yet in time: Go() reads them after its
+    // first wait.
+    engine::GameObject::Create("Shot")->AddComponent<Shot>()->states = states;
     app->Run();
 }
 
